The amount label on an exchange cell uses the wrong unit for dress-up items. The propCount of such an item is a number of days, yet the cell draws it with the number strip for props counted in sheets, as if the player were getting that many copies. Only the card counter gets the strip for days. Dress-up items of all five kinds should show their amount in days, so that a player can tell what an offer gives before paying for it. Amounts of all other props must look as they do now.

The unit beside the amount comes from setTextAlts. It starts from kCountSheetSheets with kCountUnit and then lets an if chain override that start for the exceptions. Beans lose the unit, kPropSeeBottomCards and the interactive props switch to kCountSheetPieces, and kPropCardCounter switches to kCountSheetDays. Any other id falls through and keeps the sheets strip.

That fallthrough is where the fault lies. An exchange offer carries its amount in propCount, and for dress-up items that field is a number of days, exactly as it is for the card counter. The chain knows the card counter but has no branch for dress-up ids, so their days are drawn with the sheets unit. The digits are right and the unit is wrong, which makes the mistake easy to overlook in code and misleading on screen.

Take a dress-up item with propId 5001 and propCount 7. Under the present lines, no branch matches, so the label gets the text "/7:;" with kCountSheetSheets, and the cell offers seven sheets of something that really lasts seven days. Under the new lines, the text is still "/7:;", but the picture is kCountSheetDays, so the same ":" and ";" cells draw the unit for days. For comparison, the card counter with a count of 3 gives "/3:;" with kCountSheetDays both before and after.

Because the text is identical in both cases, the string alone says nothing about the unit. The picture passed to setProperty decides it. I want the comment above that call to say so, since somebody who inspects only getString on the label would conclude that 7 days and 7 sheets are already handled alike and correctly.

To recognise a dress-up id I use isThemePropById, which answers for one kind at a time, and ask it for each of the five ThemeKind values. The alternative is a single comparison built from kThemeRangeFirst and kThemeRangeSize. That is shorter, but it would need the number of kinds as a fresh literal and would repeat range arithmetic that the shared helper exists to hold. If the range of one kind moves, the loop follows it, while a local comparison would silently stay behind. Five cheap calls per label are no concern, because the label is filled once when the cell is set up.

The smallest possible change is one more condition on the kPropCardCounter branch. I prefer to move the choice into a small function that returns the picture and the unit together. At present the two values are separate locals, one of them a std::string that beans clear and the other a pointer that two branches overwrite, so a reader has to run the chain to know which pair a prop ends up with. With one return per rule, the days rule names both of its members side by side, and the final return is visibly what remains for props without a rule of their own. That remainder is what hid this fault, so it deserves to be explicit.

The order of the rules does not affect the result. Beans have id 0, the card counter and see-bottom-cards have single ids in the thousands, the interactive range ends at 4008, and the dress-up ranges run from 5000 to 5999. No id satisfies two rules, so every id that is not a dress-up item gets the same picture and unit as before. Ids 4999 and 6000 lie just outside the dress-up ranges and keep the sheets strip.

For beans the unit becomes an empty C string instead of a cleared std::string. The text is still built by appending to a std::string, so 5 beans remain "/5". Keeping the unit as a const char* also lets the returned struct be a plain aggregate that points at constants, so nothing it refers to can expire before setProperty reads it.

The glyph width, glyph height and start character stay as they are for each strip. The card counter already draws kCountSheetDays with kCountGlyphWidth, kCountGlyphHeight and kCountSheetStart, so that picture has the layout this call expects, and dress-up items need no measurements of their own. The hiding of m_yongjiu and the return for a null label also stay ahead of the choice, so a cell without the label behaves as it does today.

One thing still has to be checked, namely which tabs of the store really pass dress-up offers to this cell. It is meant for the beans and props tabs, so such offers probably have another cell for their usual place. That does not excuse the label, since both initViews and setTextAlts accept any prop id, and the offer type explicitly allows dress-up items. The correction belongs where the unit is chosen, whichever screen supplies the offer.

A test should call setTextAlts with a real TextAtlas and check getCharMap as well as getString. I would use one id from each dress-up kind, plus the edges 5000 and 5999, and expect kCountSheetDays every time. Ids 4999 and 6000 should still give kCountSheetSheets. The existing rules deserve one check each: beans with no unit, 1013 and 4008 with kCountSheetPieces, and 1011 with kCountSheetDays. Checking the string alone would pass even with the present fault, so the picture is the assertion that matters.

@@ -2,7 +2,9 @@
  * Draws one offer of the store and starts its exchange on a tap. initViews keeps a copy of the
  * offer, fills the layout from it and chooses between the button with a price and the
  * advertisement button by whether the cost is 0. Both buttons lead to the same handler, which
- * passes the kept copy to startItemExchange.
+ * passes the kept copy to startItemExchange. The unit beside the amount follows from the prop
+ * alone: countStripFor picks the number picture for sheets, pieces or days, and the days picture
+ * serves the card counter and the dress-up items.
  */
 #include "exchange/ExchangeCell.h"
 
@@ -27,6 +29,31 @@
 
 // The range is closed at both ends, and prop 4008 is the last one inside it.
 bool interactiveProp(int propId) { return propId >= kPropInteractiveFirst && propId <= kLastListedInteractive; }
+
+// True for an item of any dress-up kind. The ranges themselves stay with isThemePropById.
+bool dressUpProp(int propId) {
+  for (ThemeKind kind : {kThemeKindTheme, kThemeKindPoke, kThemeKindHead, kThemeKindClock, kThemeKindBubble}) {
+    if (isThemePropById(kind, propId)) return true;
+  }
+  return false;
+}
+
+// How an amount is drawn: the picture with the digits, and the characters after them that draw the
+// unit in that picture.
+struct CountStrip {
+  const char* sheet;
+  const char* unit;
+};
+
+CountStrip countStripFor(int propId) {
+  // Beans share the picture of the props counted in sheets but show no unit.
+  if (propId == kPropBeans) return {kCountSheetSheets, ""};
+  if (propId == kPropSeeBottomCards || interactiveProp(propId)) return {kCountSheetPieces, kCountUnit};
+  // The count of these is how many days the item lasts, not how many are received.
+  if (propId == kPropCardCounter || dressUpProp(propId)) return {kCountSheetDays, kCountUnit};
+  // What remains is counted in sheets.
+  return {kCountSheetSheets, kCountUnit};
+}
 }  // namespace
 
 ExchangeCell* ExchangeCell::create() { return eng::createWithInit<ExchangeCell>(); }
@@ -42,6 +69,8 @@
   setPropName(eng::ui::findChildAs<eng::Sprite>(m_layout, "name"), item.propId);
   m_yongjiu = eng::ui::findChild(m_layout, "yongjiu");
   if (m_yongjiu != nullptr) m_yongjiu->setVisible(false);
+  // propCount is an amount for some props and a number of days for others; the label tells them
+  // apart by the prop id.
   setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_1"), item.propId, item.propCount);
 
   auto* buy = eng::ui::findChildAs<eng::ui::Widget>(m_layout, "buyBtn");
@@ -76,22 +105,13 @@
 void ExchangeCell::setTextAlts(eng::ui::TextAtlas* label, int propId, int count) {
   if (m_yongjiu != nullptr) m_yongjiu->setVisible(false);
   if (label == nullptr) return;
-  // The default covers the props counted in sheets; the branches below switch only the exceptions.
-  // Beans keep this sheet but drop the unit.
-  const char* sheet = kCountSheetSheets;
-  std::string unit = kCountUnit;
-  if (propId == kPropBeans) {
-    unit.clear();
-  } else if (propId == kPropSeeBottomCards || interactiveProp(propId)) {
-    sheet = kCountSheetPieces;
-  } else if (propId == kPropCardCounter) {
-    sheet = kCountSheetDays;
-  }
+  const CountStrip strip = countStripFor(propId);
   label->setVisible(true);
   // "/", the ten digits, ":" and ";" are consecutive in ASCII, so a strip starting at "/" holds
   // prefix, digits and unit in order. A count of 5 becomes "/5:;", while 5 beans become "/5".
-  label->setProperty(std::string(kCountSheetStart) + std::to_string(count) + unit, sheet, kCountGlyphWidth, kCountGlyphHeight,
-                     kCountSheetStart);
+  // 5 days and 5 sheets are the same text; only the picture makes the unit differ.
+  label->setProperty(std::string(kCountSheetStart) + std::to_string(count) + strip.unit, strip.sheet,
+                     kCountGlyphWidth, kCountGlyphHeight, kCountSheetStart);
 }
 
 void ExchangeCell::onTouchExchangeBtn(eng::Ref*, eng::ui::TouchEventType type) {
